The picture tests stop at the first picture that fails, so one run tells us about one bad picture and says nothing about those after it. Some failures do not even say which picture is wrong: the icon checks and the selected look of the viewer's buttons report only the failed expression, and two pictures that look alike are reported by the second one's number alone. I want one run to report every failing picture by window and number, with its size or look where that varies, and both numbers of each matching pair. The existing checks must stay as strict as they are.

The tests loop over families of pictures inside single test functions and check each picture within the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad picture ends the loop. In everyPictureIsDrawn, a failure among the main window pictures at 24 px means that the worklist, wait and viewer pictures are not looked at, nor any picture at the larger sides.

That matters because of the faults these tests are for. The comment above everyPictureIsDrawn speaks of a name missing from the resources and of resources the linker left out. The first kind can affect a few pictures at once, the second a whole library. In both cases the useful answer is the full list of pictures affected, and today it takes one run per picture to collect it.

The second weakness is in the messages. The QVERIFY2 calls name their picture, but QCOMPARE(drawn.size(), QSize(side, side)) does not. Neither do the checks in iconsAreDrawnAtAnySize, where a null icon gives only the text of the expression. The check that the selected look differs from the plain one is the same. The viewer message in everyPictureIsDrawn gives a number but not the value of highlighted, so it cannot tell the two looks apart.

Qt Test already has the tool for this: a _data function supplies rows, and the test function runs once per row. A failed check then ends that row only, and the row's name is printed with the failure whichever check it was. This answers both weaknesses at once, so I move the loops into _data functions and keep one short body of checks per test.

I consider keeping the loops and collecting failure texts in a list that is checked at the end. It would work, but each size comparison and null check would have to be rewritten as an if with its own message, and QCOMPARE's printing of the actual and expected values would be lost. Rows keep the macros as they are and also let someone run a single picture by its tag.

The next question is what a row carries. Carrying the enum value would need a separate column or a tag for each of the four enums, and a switch in the body to choose the drawing function. Instead the row carries the result: a QPixmap and its expected side, a QIcon, or a QImage. These are types that Qt's meta-type system knows already, so no declaration is needed, and the bodies do not care which window a picture belongs to. The price is that the pictures are drawn while the rows are built. That is safe, because the test main constructs the application object before it runs the tests.

In everyPictureIsDrawn the rows are named like the old messages, for example "main window picture 2 at 24 px". The viewer rows add "plain" or "selected". The expected side for the viewer rows is 28, the number the present comparison uses, and the other rows expect the side they are drawn at. The body compares the size first and the painted share second, against the same kLeastPaintedShare.

As an example, suppose main window pictures 2 and 5 come out as empty squares. Today the run stops with "main window picture 2 at 24 px", and picture 5 is not reported. With rows, pictures 2 and 5 each fail at 24, 40 and 48 px, which makes six named failures, and the remaining rows still run. If only the selected look of viewer picture 3 is blank, today's text is "viewer picture 3", while the new row is "viewer picture 3, selected".

noTwoPicturesAlike needs a different shape, because it compares pictures with one another. A row per picture would have to carry all the earlier pictures, so I make one row per window, holding the list of its images. The windows stay separate, as the seen.clear() calls keep them today, so a worklist cross that looks like the main window's one is still no failure.

Within a row I do not want to stop at the first match either. For each index i the body takes images.indexOf(images.at(i)), which is the position of the first equal image. If that position is below i, the pair is noted, and one check at the end requires that no pair was found. This is the same condition as !seen.contains(image) for each image in turn, so it is no looser. If pictures 4 and 10 are equal, and 7 and 12 as well, today's message is "main window picture 10". The new one is "pictures alike: 4 and 10, 7 and 12", under the row "main window". A position in the list equals the enum value in all four families, so the numbers mean the same as in the other tests.

The check on the selected look sits inside the viewer loop of that test today, although it is about two looks of one picture and not about two pictures. I give it its own test function with a row per viewer picture. Left where it is, it would be tied to the building of the list, and a failure in a _data function is no good place to report a picture. The condition is unchanged: the selected image must differ from the plain one.

iconsAreDrawnAtAnySize has the same three checks written twice, once for ButtonIcon and once for WorkListIcon. With the icon as the column they are written once, and both windows supply rows. The main window icons are still made with kToolWindowIconSide and asked for 96 by 96, so the test still proves that the icon is drawn larger than the side given. An engine that stops at the given side still fails on the size comparison.

waitPictureStaysInItsSquare is converted too, because its second check, that nothing is painted to the right of the square, does not name the picture today. The row carries the painted box and the square, and the painter's inner scope stays around the drawing, so the painter is finished before the pixmap is copied into the row. The 0.3 and 0.0 bounds stay as they are.

The existing test function names stay, so anyone running one of them by name still can. What has to be confirmed by a run is mainly that the row tags read well in a failure and that the suite passes as before, which I expect since the conditions and the drawing calls are the same. Pointing one picture at another's file for a moment is a good way to see the pair message for real.

@@ -1,6 +1,7 @@
 // The pictures of the main window, the About window, the viewer, the worklist form and the wait boxes:
 // each SVG file is found in the program's resources and draws something of its own, at the sizes the
-// windows use and at any other.
+// windows use and at any other. A picture checked by itself is a row of its own, and so is a window whose
+// pictures are compared with one another: one run names every picture at fault.
 #include "TestSupport.h"
 
 #include "console/core/frmMainIcons.h"
@@ -61,32 +62,33 @@
     // resources, or resources the linker left out of the program, give an empty square.
     void everyPictureIsDrawn()
     {
+        QFETCH(QPixmap, drawn);
+        QFETCH(int, side);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        QVERIFY(PaintedShare(drawn) > kLeastPaintedShare);
+    }
+    void everyPictureIsDrawn_data()
+    {
+        QTest::addColumn<QPixmap>("drawn");
+        QTest::addColumn<int>("side");
         for (int side : {24, kToolWindowIconSide, kImageButtonSide}) {
             for (ButtonPicture picture : AllButtonPictures()) {
-                const QPixmap drawn = DrawButtonPicture(picture, side);
-                QCOMPARE(drawn.size(), QSize(side, side));
-                QVERIFY2(PaintedShare(drawn) > kLeastPaintedShare,
-                         qPrintable(QStringLiteral("main window picture %1 at %2 px").arg(int(picture)).arg(side)));
+                QTest::addRow("main window picture %d at %d px", int(picture), side)
+                    << DrawButtonPicture(picture, side) << side;
             }
             for (WorkListPicture picture : kWorkListPictures) {
-                const QPixmap drawn = DrawWorkListPicture(picture, side);
-                QCOMPARE(drawn.size(), QSize(side, side));
-                QVERIFY2(PaintedShare(drawn) > kLeastPaintedShare,
-                         qPrintable(QStringLiteral("worklist picture %1 at %2 px").arg(int(picture)).arg(side)));
+                QTest::addRow("worklist picture %d at %d px", int(picture), side)
+                    << DrawWorkListPicture(picture, side) << side;
             }
             for (WaitPicture picture : kWaitPictures) {
-                const QPixmap drawn = DrawWaitPicture(picture, side);
-                QCOMPARE(drawn.size(), QSize(side, side));
-                QVERIFY2(PaintedShare(drawn) > kLeastPaintedShare,
-                         qPrintable(QStringLiteral("wait picture %1 at %2 px").arg(int(picture)).arg(side)));
+                QTest::addRow("wait picture %d at %d px", int(picture), side)
+                    << DrawWaitPicture(picture, side) << side;
             }
         }
         for (bool highlighted : {false, true}) {
             for (ViewerPicture picture : AllViewerPictures()) {
-                const QPixmap drawn = ViewerIcon(picture, highlighted);
-                QCOMPARE(drawn.size(), QSize(28, 28));
-                QVERIFY2(PaintedShare(drawn) > kLeastPaintedShare,
-                         qPrintable(QStringLiteral("viewer picture %1").arg(int(picture))));
+                QTest::addRow("viewer picture %d, %s", int(picture), highlighted ? "selected" : "plain")
+                    << ViewerIcon(picture, highlighted) << 28;
             }
         }
     }
@@ -94,31 +96,54 @@
     // Each button shows its own picture: two names led to one file would give two buttons alike.
     void noTwoPicturesAlike()
     {
-        QList<QImage> seen;
+        QFETCH(QList<QImage>, images);
+        QStringList alike;
+        for (int i = 1; i < images.size(); ++i) {
+            const int first = int(images.indexOf(images.at(i)));
+            if (first < i)
+                alike << QStringLiteral("%1 and %2").arg(first).arg(i);
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("pictures alike: %1").arg(alike.join(QStringLiteral(", ")))));
+    }
+    void noTwoPicturesAlike_data()
+    {
+        QTest::addColumn<QList<QImage>>("images");
+        QList<QImage> images;
         for (ButtonPicture picture : AllButtonPictures()) {
-            const QImage image = DrawButtonPicture(picture).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("main window picture %1").arg(int(picture))));
-            seen << image;
+            images << DrawButtonPicture(picture).toImage();
         }
-        seen.clear();
+        QTest::newRow("main window") << images;
+        images.clear();
         for (WorkListPicture picture : kWorkListPictures) {
-            const QImage image = DrawWorkListPicture(picture).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("worklist picture %1").arg(int(picture))));
-            seen << image;
+            images << DrawWorkListPicture(picture).toImage();
         }
-        seen.clear();
+        QTest::newRow("worklist") << images;
+        images.clear();
         for (WaitPicture picture : kWaitPictures) {
-            const QImage image = DrawWaitPicture(picture).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("wait picture %1").arg(int(picture))));
-            seen << image;
+            images << DrawWaitPicture(picture).toImage();
         }
-        seen.clear();
+        QTest::newRow("wait") << images;
+        images.clear();
         for (ViewerPicture picture : AllViewerPictures()) {
-            const QImage image = ViewerIcon(picture).toImage();
-            QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("viewer picture %1").arg(int(picture))));
-            seen << image;
-            // The selected look adds the ring around the same picture.
-            QVERIFY(ViewerIcon(picture, true).toImage() != image);
+            images << ViewerIcon(picture).toImage();
+        }
+        QTest::newRow("viewer") << images;
+    }
+
+    // The selected look adds the ring around the same picture.
+    void selectedViewerPictureDiffers()
+    {
+        QFETCH(QImage, plain);
+        QFETCH(QImage, selected);
+        QVERIFY(selected != plain);
+    }
+    void selectedViewerPictureDiffers_data()
+    {
+        QTest::addColumn<QImage>("plain");
+        QTest::addColumn<QImage>("selected");
+        for (ViewerPicture picture : AllViewerPictures()) {
+            QTest::addRow("viewer picture %d", int(picture))
+                << ViewerIcon(picture).toImage() << ViewerIcon(picture, true).toImage();
         }
     }
 
@@ -126,19 +151,20 @@
     // icon engine is installed and reads the resources (a picture drawn once at the side would stop there).
     void iconsAreDrawnAtAnySize()
     {
+        QFETCH(QIcon, icon);
+        QVERIFY(!icon.isNull());
+        const QPixmap large = icon.pixmap(QSize(96, 96));
+        QCOMPARE(large.size(), QSize(96, 96));
+        QVERIFY(PaintedShare(large) > kLeastPaintedShare);
+    }
+    void iconsAreDrawnAtAnySize_data()
+    {
+        QTest::addColumn<QIcon>("icon");
         for (ButtonPicture picture : AllButtonPictures()) {
-            const QIcon icon = ButtonIcon(picture, kToolWindowIconSide);
-            QVERIFY(!icon.isNull());
-            const QPixmap large = icon.pixmap(QSize(96, 96));
-            QCOMPARE(large.size(), QSize(96, 96));
-            QVERIFY(PaintedShare(large) > kLeastPaintedShare);
+            QTest::addRow("main window picture %d", int(picture)) << ButtonIcon(picture, kToolWindowIconSide);
         }
         for (WorkListPicture picture : kWorkListPictures) {
-            const QIcon icon = WorkListIcon(picture);
-            QVERIFY(!icon.isNull());
-            const QPixmap large = icon.pixmap(QSize(96, 96));
-            QCOMPARE(large.size(), QSize(96, 96));
-            QVERIFY(PaintedShare(large) > kLeastPaintedShare);
+            QTest::addRow("worklist picture %d", int(picture)) << WorkListIcon(picture);
         }
     }
 
@@ -146,6 +172,15 @@
     // and leaves the rest of the box alone (a picture stretched over the whole box would hide the text).
     void waitPictureStaysInItsSquare()
     {
+        QFETCH(QPixmap, box);
+        QFETCH(QRect, square);
+        QVERIFY(PaintedShare(box, square) > 0.3);
+        QCOMPARE(PaintedShare(box, QRect(square.right() + 1, 0, box.width() - square.right() - 1, box.height())), 0.0);
+    }
+    void waitPictureStaysInItsSquare_data()
+    {
+        QTest::addColumn<QPixmap>("box");
+        QTest::addColumn<QRect>("square");
         const QRect square(4, 6, kWaitPictureSide, kWaitPictureSide);
         for (WaitPicture picture : kWaitPictures) {
             QPixmap box(160, 60);
@@ -154,8 +189,7 @@
                 QPainter painter(&box);
                 DrawWaitPicture(painter, picture, square);
             }
-            QVERIFY2(PaintedShare(box, square) > 0.3, qPrintable(QStringLiteral("wait picture %1").arg(int(picture))));
-            QCOMPARE(PaintedShare(box, QRect(square.right() + 1, 0, box.width() - square.right() - 1, box.height())), 0.0);
+            QTest::addRow("wait picture %d", int(picture)) << box << square;
         }
     }
 };
